Waves stored as A-law or mu-law, and waves whose format block is the extensible record, reach the sound device under format tags it is not described as playing: it knows PCM integers and IEEE floats. Loading such a wave therefore most likely ends in "Sound Buffer cannot be made", although the samples are ordinary. Loading an 8-bit A-law or mu-law wave should give a 16-bit PCM buffer with the same channels and rate. An extensible block that wraps a standard format tag should be read as that format. Other waves should load as they do today.

LoadFromWave copies the wave's format block verbatim into desc.lpwfxFormat, takes dwBufferBytes from WaveSize, and asks CreateBuffer for a buffer. If that fails, it throws EDirectSoundBufferError with SCannotMade. Nothing on this path looks at what kind of samples the wave holds, so the device has to accept whatever the author's tool wrote.

The device side is narrower than that. platform::AudioFormat documents tag 1 for PCM integers and tag 3 for IEEE floats, and createBuffer is documented to return nullptr when a format cannot be played. A-law is tag 6 and mu-law is tag 7, so a wave in either encoding is probably refused. I infer this from the interface, and the platform implementation still has to be checked.

The second gap is in AudioFormatFromBlock. It stores readLE16(block) as formatTag without interpreting it. An extensible record carries 0xFFFE there and keeps the real tag in a sub-format GUID further on. The function therefore returns true with a tag that says nothing about the samples, even when they are plain 16-bit PCM.

These two gaps are one problem for the user: a valid wave file does not load because of how its samples are labelled or packed. They also meet in practice, because an extensible record can wrap an A-law or mu-law tag. If the tag is resolved first, the expansion only has to test for two values.

For the extensible record I resolve the tag inside AudioFormatFromBlock rather than in LoadFromWave. The function's job is to say which sample layout a block describes, and the wave list also uses it to read a wave's format. Every user of the function then gets the real layout, and a caller that passes an extensible block to CreateBuffer directly should benefit too, since that method most likely reads its block through the same function.

The resolution has to be strict. I accept the wrapped tag only when the block has the full 40 bytes, the count of extra bytes at offset 16 is at least 22, and the 14 bytes after the first two of the GUID match the tail shared by GUIDs made from a format tag. In any other case the function keeps 0xFFFE, so a truncated record or a vendor's own sub-format gives the same answer as now. The size check comes before any read beyond the PCM record, so short blocks stay safe.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and a sub-format made from tag 1. Today AudioFormatFromBlock gives formatTag 65534. With the change it gives formatTag 1, while channels, rate and bits are read from the same offsets as before. When fewer valid bits sit in a wider container, bitsPerSample still gives the container width, and that is what the frame size needs.

Companded samples are a different matter, because there the bytes themselves must change. AudioFormatFromBlock must not report them as 16-bit PCM: a caller who passes a mu-law description together with its own byte count would then get a buffer described wrongly. It keeps reporting tag 6 or 7 with 8 bits, and LoadFromWave, which owns both the samples and the description, does the expansion.

I considered trying the device with the original format first and expanding only after a refusal. That would store a failure code on an ordinary load, and SetResult calls ResultError for every non-zero code. Expanding up front is simpler and gives the same buffer on every device. The expansion is exact, because each 8-bit code stands for one value that fits in 16 bits.

In LoadFromWave the description is still filled from the wave as before. Only when the format is companded with 8 bits per sample do I replace the block, the byte count and the source pointer. The new block comes from formatBlock, which already derives the byte rate and block align from the other fields, so the description stays consistent. Its comment speaks only of the format the device reports, so it needs to mention this second use.

The copy after Lock must follow the same switch. It reads from wave.WaveData() today and bounds the copy by desc.dwBufferBytes. If the byte count doubled while the source stayed the wave, the copy would read past the samples that were loaded. Both memcpy calls therefore use the chosen source pointer, and the comment about the regions being exactly the wave's size has to change as well.

As an example, take a mono mu-law wave at 8000 Hz with the three codes 0xFF, 0x80 and 0x00. Today the description asks for 3 bytes with tag 7 and 8 bits. With the change it asks for 6 bytes with tag 1 and 16 bits, and the samples are 0, 32124 and -32124, written low byte first. For A-law, code 0xD5 becomes 8 and code 0xAA becomes 32256.

A caller can notice that the loaded buffer should report twice the wave's byte count and a 16-bit PCM format for these waves. That is the truth about the buffer, so I do not hide it. An empty companded wave still asks for 0 bytes, as now, and doubling the largest int32_t size still fits in dwBufferBytes. One point remains to check: the wave list may open the device with the companded format, and the platform layer probably falls back to its default there.

Tests should pin the expanded samples for both encodings, including the zero and full-scale codes, and the doubled byte count and format after loading. For the extensible record they should cover a wrapped PCM tag, a wrapped mu-law tag, a foreign GUID and a block one byte short, where the last two must keep 0xFFFE. A plain 16-bit wave should also be checked to arrive byte for byte.

@@ -5,6 +5,10 @@
  * releases every remaining buffer and clears the buffer's sound_, so the buffer's own destructor
  * no longer touches it. CreateBuffer must succeed before Lock, UnLock, Stop and the setters, which
  * reach the device through IBuffer, and IBuffer throws when no buffer is made.
+ *
+ * The device plays PCM integers and floats. AudioFormatFromBlock looks through an extensible
+ * format record to the tag it wraps, and LoadFromWave expands 8-bit A-law and mu-law samples to
+ * 16-bit PCM, so waves stored in those ways can be loaded too.
  */
 #include "engine/sound/direct_sound.h"
 
@@ -12,6 +16,24 @@
 #include <cstring>
 
 namespace {
+
+// Format tags a wave may carry besides the ones the device plays as they are.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible record (WAVEFORMATEXTENSIBLE): the 18 bytes of WAVEFORMATEX and 22 extra bytes,
+// the last 16 of which are the sub-format GUID.
+constexpr int32_t kExtensibleRecordSize = 40;
+constexpr int32_t kExtraSizeOffset = 16;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr int32_t kSubFormatOffset = 24;
+
+// A sub-format made from a format tag is the tag in the first two bytes and then these, the rest
+// of {0000xxxx-0000-0010-8000-00AA00389B71}.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t readLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -29,7 +51,8 @@
   putLE16(p + 2, v >> 16);
 }
 
-// The format record (WAVEFORMATEX, no extra bytes) the device reports for a buffer.
+// The format record (WAVEFORMATEX, no extra bytes) for a sample layout: the one the device reports
+// for a buffer, or the one LoadFromWave expands a wave's samples to.
 std::vector<uint8_t> formatBlock(const platform::AudioFormat& f) {
   // The block is 18 bytes, and the last two, the count of extra bytes, stay 0. Bytes 8 to 11 hold
   // the rate times the frame size, for example 176400 for a 4-byte frame at 44100 Hz.
@@ -45,13 +68,64 @@
 
 constexpr int32_t kPcmRecordSize = 16;
 
+// The tag of the samples a block describes. The block holds at least the PCM record. For an
+// extensible record this is the tag its sub-format wraps; a record that is cut short or has a
+// sub-format of another family keeps the extensible tag.
+uint16_t sampleTag(const uint8_t* block, int32_t size) {
+  const uint16_t tag = readLE16(block);
+  if (tag != kTagExtensible || size < kExtensibleRecordSize) return tag;
+  if (readLE16(block + kExtraSizeOffset) < kExtensibleExtraSize) return tag;
+  const uint8_t* subFormat = block + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return readLE16(subFormat);
+}
+
+// Whether the samples are 8-bit A-law or mu-law codes.
+bool isCompanded(const platform::AudioFormat& f) {
+  return (f.formatTag == kTagALaw || f.formatTag == kTagMuLaw) && f.bitsPerSample == 8;
+}
+
+// Both encodings keep a sign bit, a 3-bit exponent and a 4-bit mantissa in each code.
+
+int16_t expandALaw(uint8_t code) {
+  // Every other bit is stored inverted, and a set sign bit means a positive sample.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  const int mantissa = bits & 15;
+  int magnitude = (mantissa << 4) + 8;
+  // Exponents 0 and 1 share a step size; only the others double it.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t expandMuLaw(uint8_t code) {
+  // All bits are stored inverted, and a set sign bit, once restored, means a negative sample.
+  constexpr int kBias = 0x84;
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int mantissa = bits & 15;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit little-endian PCM samples for count codes in the companded encoding of the tag.
+std::vector<uint8_t> expandSamples(uint16_t tag, const uint8_t* codes, size_t count) {
+  std::vector<uint8_t> samples(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t sample = tag == kTagALaw ? expandALaw(codes[i]) : expandMuLaw(codes[i]);
+    putLE16(&samples[i * 2], static_cast<uint16_t>(sample));
+  }
+  return samples;
+}
+
 }  // namespace
 
 bool AudioFormatFromBlock(const uint8_t* block, int32_t size, platform::AudioFormat& format) {
   // Needs at least the 16-byte PCM record; on false the format is left untouched. The byte rate
-  // and block align are not read, since formatBlock derives them from the other fields.
+  // and block align are not read, since formatBlock derives them from the other fields. Companded
+  // samples are reported as they are stored, with their own tag and 8 bits.
   if (block == nullptr || size < kPcmRecordSize) return false;
-  format.formatTag = readLE16(block);
+  format.formatTag = sampleTag(block, size);
   format.channels = readLE16(block + 2);
   format.samplesPerSec = readLE32(block + 4);
   format.bitsPerSample = readLE16(block + 14);
@@ -181,6 +255,20 @@
   }
   desc.dwBufferBytes = static_cast<uint32_t>(wave.WaveSize());
   desc.lpwfxFormat.assign(wave.FormatData(), wave.FormatData() + wave.FormatSize());
+
+  // The device does not play companded samples, so they are expanded here and the buffer is asked
+  // for in the expanded layout: the same channels and rate, two bytes for each code.
+  const uint8_t* samples = wave.WaveData();
+  std::vector<uint8_t> expanded;
+  platform::AudioFormat format;
+  if (AudioFormatFromBlock(wave.FormatData(), wave.FormatSize(), format) && isCompanded(format)) {
+    expanded = expandSamples(format.formatTag, samples, static_cast<size_t>(wave.WaveSize()));
+    samples = expanded.data();
+    format.formatTag = kTagPcm;
+    format.bitsPerSample = 16;
+    desc.dwBufferBytes = static_cast<uint32_t>(expanded.size());
+    desc.lpwfxFormat = formatBlock(format);
+  }
   if (!CreateBuffer(desc)) throw EDirectSoundBufferError(::Format(SCannotMade, SDirectSoundBuffer));
 
   uint8_t* data1 = nullptr;
@@ -192,12 +280,12 @@
     Release();
     throw EDirectSoundBufferError(::Format(SCannotLock, SDirectSoundBuffer));
   }
-  // The regions together are the buffer, which is exactly the wave's size; the bounds
-  // only guard against a device that hands back something else.
+  // The regions together are the buffer, which is exactly the size of the samples, expanded or
+  // not; the bounds only guard against a device that hands back something else.
   const uint32_t total = desc.dwBufferBytes;
   const uint32_t first = std::min(size1, total);
-  std::memcpy(data1, wave.WaveData(), first);
-  if (data2 != nullptr) std::memcpy(data2, wave.WaveData() + first, std::min(size2, total - first));
+  std::memcpy(data1, samples, first);
+  if (data2 != nullptr) std::memcpy(data2, samples + first, std::min(size2, total - first));
   UnLock();
 }
 
